When a lock operation ends on a retry timeout, the log does not say why. The loop-driven client logs no reason and reports a failed send as no answer, while the polling client's message omits the error. Log the cause in both, leaving results unchanged.

In msg_timeout, one condition covers two different endings. Either nonce_attempts has gone past kMaxNonceAttempts, or request_nonce has returned an error that the comparison with VEL_ERR_SUCCESS throws away. Both reach the same report call with PDP_LOCK_ERROR_NO_ANSWER, and this path logs neither. A computer that can no longer send when a retry is due therefore looks the same as a silent server. on_deadline does keep err and returns it, but its log line is only "Retry failed: unable to process", so the log alone does not name the error.

I split the condition in msg_timeout so that each ending logs its own message before the common report and end_operation calls. Passing a different status to the callback would also separate the two cases, but owners turn that status into user text, and the reported result should stay as it is. The log is the right place for this detail. I log the send failure at VEL_LOGLEVEL_ERROR in msg_timeout because the error code goes nowhere else from there. In on_deadline the caller still receives err, so that message stays at debug level and only gains the error text.

Take a retry at 5 s whose send returns VEL_ERR_HOSTUNREACH. Today the loop-driven form calls report with PDP_LOCK_ERROR_NO_ANSWER and msg_timeout logs nothing. With the change it first logs "Retry failed: unable to process:" followed by the text for VEL_ERR_HOSTUNREACH, then makes the same report. With a silent server, the timeout at 20 s logs that the maximum number of nonce retries is done, and again the report is the same.

The order matters: end_operation can probably free the client when a delete is pending, so the logging has to come before it, while c is still valid. A successful retry must still return early without a message. A test should pin down that both endings still give PDP_LOCK_ERROR_NO_ANSWER to the status function exactly once, and that their log messages differ. For the polling form, it should check that the returned error is unchanged and that its text appears in the log.

@@ -291,7 +291,9 @@
     }
     const vel_error_t err = request_nonce(c);
     if (err != VEL_ERR_SUCCESS) {
-        vel_log(c->log(), VEL_LOGLEVEL_DEBUG, "Retry failed: unable to process\n");
+        char text[VEL_ERROR_MESSAGE_SIZE];
+        vel_log(c->log(), VEL_LOGLEVEL_DEBUG, "Retry failed: unable to process: %s\n",
+                vel_error_message(err, text));
         (void)end_operation(c);
         return err;
     }
@@ -316,8 +318,17 @@
     // Nonce answers do not reset the count here, so it bounds the whole operation. With a silent
     // server requests go out at 0, 5, 10 and 15 s and the failure is reported at 20 s. A send that
     // fails ends the operation at once.
-    if (c->nonce_attempts <= kMaxNonceAttempts && request_nonce(c) == VEL_ERR_SUCCESS) {
-        return;  // the request re-armed the timer; the state stays
+    if (c->nonce_attempts > kMaxNonceAttempts) {
+        vel_log(c->log(), VEL_LOGLEVEL_DEBUG, "Failure: Max number of nonce retries done.\n");
+    } else {
+        const vel_error_t err = request_nonce(c);
+        if (err == VEL_ERR_SUCCESS) {
+            return;  // the request re-armed the timer; the state stays
+        }
+        // The status function gets the same code for both ends, so the error is named here.
+        char text[VEL_ERROR_MESSAGE_SIZE];
+        vel_log(c->log(), VEL_LOGLEVEL_ERROR, "Retry failed: unable to process: %s\n",
+                vel_error_message(err, text));
     }
     report(c, PDP_LOCK_ERROR_NO_ANSWER, 0);
     (void)end_operation(c);
